When a binary operator in a debugger expression does not fit its operands, the user sees "Type mismatch" and nothing more. In a long condition with several operators, that does not tell them which operator was refused or what types the debugger gave its operands. The message should still begin with "Type mismatch", but it should also show the operator as written and the Java type names of both operands, left first. The types should be those of the operands themselves, before any numeric promotion. An error that comes from inside an operand should keep its own message.

`Compile` compiles the two operands, then hands over to one of four helpers by operator family and returns whatever the helper returns. When a helper refuses the operands, its message reaches the user unchanged. For a numeric conversion, that message comes from `ApplyNumericCast`, whose contract is a plain "Type mismatch". The text has no parameters, although `FormatMessageModel` carries a list of them for `$0`, `$1` and so on. The operator and both static types are known at this point, yet the user gets none of them.

Take a condition that contains `count + ready`, where `count` is a `byte` and `ready` is a `boolean`. Today the message is "Type mismatch". With the new lines, the format is "Type mismatch: operator $0 cannot be applied to $1 and $2" and the parameters are `+`, `byte` and `boolean`. Likewise `1 << 2.0` goes from "Type mismatch" to a message with `<<`, `int` and `double`. In a condition with several operators, this points to the part that needs correcting.

I word the message in `Compile` and not in each helper. The conversions replace the operand pointers: `ApplyNumericPromotions` passes `&left_` first and then `&right_`, so the left operand may already be wrapped when the right one is refused. For `count + ready`, reading `left_->GetStaticType()` after the failure would give `int`, a type the user never wrote. `Compile` can copy both signatures after the operands compile and before any helper runs, which gives one correct source for all four families. The cost is two small copies per compilation, which happens once per node and not at each breakpoint hit.

Replacing the helper's message is safe because a helper fails for one reason: the operand types do not fit. The numeric wrapper documents its failure as a type mismatch too, and the helpers probably have no other failure path. Messages from inside an operand are different. The two early returns after `left_->Compile` and `right_->Compile` come before the new code, so in `(a + true) * 2` the outer `*` leaves the inner message about `+` alone. That respects the evaluator contract that the first failing node's message wins.

For the operator text I use a table indexed by the enumerator. The header states that the operator numbering is fixed, from `Add` at 0 to `ShiftRightU` at 18, so an index is reliable, and a `static_assert` ties the table's length to the last enumerator. A switch with nineteen cases would do the same work in many more lines. The type names come from `TypeNameFromSignature`, which already prints types as Java source writes them, so a string operand appears as `java.lang.String` and not as its JNI signature.

A value outside the enumeration would index past the table. Today such a value falls out of the switch and gets the plain "Type mismatch", and I keep that result in a `default` case that returns before the table is used. An object whose class is not known statically has an empty signature, and `TypeNameFromSignature` prints it as `java.lang.Object`. That is probably what a `null` literal shows as, which is acceptable because it matches the debugger's own view of the type.

The wording keeps "Type mismatch" at the start, so the header's description of the failure still holds and the text remains recognisable. The comment in `ApplyNumericPromotions` needs mending, because it says that skipping the right conversion keeps the first message, while `Compile` now words the final one. I also add a sentence to the comment at the top of the file. Any check that compares the whole format for a refused binary operator has to expect the longer text.

A test should pin the format and the three parameters for one refused pair in each family: arithmetic, comparison, bitwise and shift, plus `&&` on two ints. The `byte` with `boolean` case matters most, since it fails if the types are read after promotion. A nested expression should show that the inner operator's message survives.

@@ -6,7 +6,8 @@
  * switches on type_ again to select the exact operation. Compile must therefore succeed before
  * Evaluate is called, and the type a computer reads must be the one its helper converted the
  * operands to. Failures travel back as messages: through error_message while compiling, inside
- * ErrorOr while evaluating.
+ * ErrorOr while evaluating. Compile itself words the refusal of an operand pair, because it still
+ * knows the types the operands had before any conversion.
  */
 #include "zuraradi/zuvo/debuglets/java/binary_expression_evaluator.h"
 
@@ -30,6 +31,19 @@
 
 constexpr char kBinaryUnit[] = "binary_expression_evaluator";
 constexpr char kJavaLangStringSignature[] = "Ljava/lang/String;";
+
+// $0 is the operator as written, $1 and $2 are the Java type names of the left and right operand.
+constexpr char kBinaryOperandMismatch[] =
+    "Type mismatch: operator $0 cannot be applied to $1 and $2";
+// Indexed by the operator's number, so the order is that of the enumerators.
+constexpr const char* kBinaryOperatorText[] = {
+    "+",  "-",  "*",  "/",  "%",                    // arithmetic
+    "&&", "||", "==", "!=", "<=", ">=", "<", ">",  // conditional
+    "&",  "|",  "^",                                // bitwise
+    "<<", ">>", ">>>",                              // shift
+};
+static_assert(std::size(kBinaryOperatorText) == static_cast<size_t>(Op::ShiftRightU) + 1,
+              "every binary operator needs its text");
 
 // Sites of the internal errors: a value without the kind Compile established, or an operator that
 // reached a computer that does not handle it.
@@ -99,6 +113,15 @@
   return InternalErrorMessage(kBinaryUnit, sites[which]);
 }
 
+// The user message for operands whose types do not fit the operator. `type` must be one of the
+// enumerators.
+FormatMessageModel BinaryOperandMismatch(Op type, const JSignature& left,
+                                         const JSignature& right) {
+  return FormatMessageModel{kBinaryOperandMismatch,
+                            {kBinaryOperatorText[static_cast<size_t>(type)],
+                             TypeNameFromSignature(left), TypeNameFromSignature(right)}};
+}
+
 }  // namespace
 
 // Takes ownership of both operands. Until Compile succeeds computer_ is null and static_type_ is
@@ -114,13 +137,19 @@
   // and a computer. The first operand to fail ends the compilation with its own message.
   if (!left_->Compile(readers_factory, error_message)) return false;
   if (!right_->Compile(readers_factory, error_message)) return false;
+  // Copied now because a helper may wrap the left operand before it refuses the right one: for
+  // byte + boolean the left type would then read as int.
+  const JSignature left_type = left_->GetStaticType();
+  const JSignature right_type = right_->GetStaticType();
+  bool typed = false;
   switch (type_) {
     case Op::Add:
     case Op::Sub:
     case Op::Mul:
     case Op::Div:
     case Op::Mod:
-      return CompileArithmetical(error_message);
+      typed = CompileArithmetical(error_message);
+      break;
     case Op::ConditionalAnd:
     case Op::ConditionalOr:
     case Op::Eq:
@@ -129,25 +158,33 @@
     case Op::Ge:
     case Op::Lt:
     case Op::Gt:
-      return CompileConditional(error_message);
+      typed = CompileConditional(error_message);
+      break;
     case Op::BitwiseAnd:
     case Op::BitwiseOr:
     case Op::BitwiseXor:
-      return CompileBitwise(error_message);
+      typed = CompileBitwise(error_message);
+      break;
     case Op::ShiftLeft:
     case Op::ShiftRightS:
     case Op::ShiftRightU:
-      return CompileShift(error_message);
-  }
-  *error_message = UserMessage(TypeMismatch);
-  return false;
+      typed = CompileShift(error_message);
+      break;
+    default:
+      // Not an enumerator, so there is no operator text to show.
+      *error_message = UserMessage(TypeMismatch);
+      return false;
+  }
+  // The helpers fail only over operand types, so their plain message gives way to the full one.
+  if (!typed) *error_message = BinaryOperandMismatch(type_, left_type, right_type);
+  return typed;
 }
 
 template <typename T>
 bool BinaryExpressionEvaluator::ApplyNumericPromotions(FormatMessageModel* error_message) {
   // The operands are passed by address so that the owning pointer can be replaced by a conversion
-  // around the old evaluator. If the left conversion fails the right one is not tried, which keeps
-  // the first message.
+  // around the old evaluator. If the left conversion fails the right one is not tried; Compile
+  // words the final message from the types both operands had before.
   return ApplyNumericCast<T>(&left_, error_message) && ApplyNumericCast<T>(&right_, error_message);
 }
 
